Quitting the program while a patch run is under way has no effect on the run. It carries on through its remaining steps, moves its outputs into the output folder, and the program cannot finish closing until it is done. A run that has not yet begun to place its outputs should stop once the step it is in ends, leave the output folder as it was, and say in the console that it was cancelled and that nothing was written. A run already placing its outputs should still finish. Runs during which nobody quits must behave and report as before.

The second stage of a run is one long function, `runSecondStage`, which goes from checking the working area to copying the last companion files. It leaves early in one case only: something has failed and it returns false. It never asks whether the program is still meant to be running. `AppDelegate` already has an atomic flag for that, `terminating`, which its header describes as set when the program quits so that background work that can stop early does so. A patch run is background work of that kind, and it ignores the flag.

The consequence follows from how the run is hosted. It executes on `globalQueue`, whose destructor joins the workers according to the header. If the user quits in the middle of a run, the process has to wait for every remaining step. Worse, `runStaged` then sees a successful second stage and calls `placeOutputs`, so files arrive in the output folder after the user has closed the program and can no longer read the summary.

Stopping is cheap to get right because the outputs are already staged. They are built in a staging folder, and `runStaged` only places them after the second stage has succeeded. Up to that point the run can be abandoned without leaving half a result, since the existing path for a stopped run already removes the staging folder. What is missing is a place to notice the quit, and a way to tell a quit apart from a failure.

The smallest approach would be to test `terminating` before each call inside the present function. That means about ten identical conditions, some of them inside `patchBinary`, and the next person to add a step would have to remember another one. I prefer to make the steps explicit: each becomes a function with the same signature, a table lists them in order, and one loop runs them. The check then stands in a single place and applies to whatever the table holds.

For that, the steps need a common argument. Today they pass around `app`, `area`, the local `standardRun`, the local `needsBinaryPatch` and the patch array. I gather these in a small struct, `Run`, with the controller by reference, the area and `standardRun` fixed at the start, and the other two filled in by the steps that determine them. `checkStart` sets `needsBinaryPatch` right after it has made sure that `target_id` and `patch_id` hold values, which is where they are dereferenced today as well.

`patchBinary` currently does three things: it builds the patches, has the boot-loader files written, and then patches the executable. I separate them so that a quit during the boot-loader work is noticed before the executable is touched. `buildPatches` reads the driver's ranges and then either logs "Skipping binary patch because not needed!" or calls `find_codec_ranges`. The two later steps return true at once when `needsBinaryPatch` is false, so the skip line still appears once, and at the same point in the sequence.

The order of work has to stay exactly as it is, because the helpers on the controller probably depend on what earlier ones left in the working area. The table therefore follows the present sequence: check, copy the bundle, ranges and patches, boot-loader files, executable, resources, driver, dummy kext, companions. The layout note still comes after the dummy kext has been delivered and before `copyCodecCommander`, and the laptop case still sets `_layoutChoosen` to 3 before `createIRQpatch`.

A bool is no longer enough as the answer of the stage. If a quit also came back as false, `runStaged` would have to look at `terminating` again to guess the reason, and a run that had really failed just before the quit would be reported as cancelled. So `runSecondStage` returns a three-valued `StageEnd`. `Failed` means that a step has already logged its own red line, while `Quit` means that no step failed and the loop chose to stop.

The loop tests the flag before each step, and the function tests it once more after the last one. The second test matters, because a quit during `deliverCompanions` would otherwise go unnoticed and the outputs would still be moved. After that point I do not look at the flag again. Once `placeOutputs` has begun, interrupting it could leave the output folder with some of the new items and some of the old, which is the very state staging exists to prevent, so it runs to its end as today.

Take a standard run where `target_id` and `patch_id` differ, and suppose the user quits while `writeBootLoaderFiles` is working. At present the function returns true, `patchBinary` goes on to `patchKextAtPath`, the resources and both kexts follow, and the outputs are placed. With the new loop, the next check finds `terminating` set, `patchBinary` is never called, and the stage answers `Quit`. `runStaged` removes the staging folder if there is one and returns false.

Now take the same codecs with no quit, and a driver bundle whose version is unknown. Today the console shows "Unknown AppleHDA version, or malformed bundle..." in red and the stage returns false. Afterwards `buildPatches` logs the same line and returns false, the loop answers `Failed`, and `runStaged` adds its "Nothing of this run was written to" line under the same condition as before, namely that a staging folder exists.

For the message on a quit, `kRunCancelledMessage` already says "Patch run cancelled: nothing was written.", and its header is included for `noDriverBundleMessage`. I show it in white, since cancelling is not an error. It replaces the usual line about nothing having been written, because the two together would say the same thing twice. It also appears when no staging folder exists yet, for instance when the quit arrives before the first step, so a cancelled run always explains itself.

There is a limit to how promptly this reacts: a step that has started is not interrupted. Copying the driver bundle is probably among the longest, and `copySelfContained` offers no way to stop it halfway. Waiting for one step is still far better than waiting for all of them, and it keeps every helper on the controller unaware of the quit. If a step fails after the flag has been set, its red line stands and the stage answers `Failed`, which is the more useful account.

The test that matters most sets `terminating` before calling `continueCreate` and expects the cancelled line alone, an unchanged output folder and `lastRunCompleted` false. Another should raise the flag while a run is going and accept exactly two results: either the output folder is untouched or it holds the complete set. Finally, an ordinary run with equal codec IDs and one with different IDs should produce the same console lines in the same order as now, because moving work between functions is where an ordering mistake would creep in.

@@ -18,8 +18,22 @@
     "2).\n\nUse that to activate  AppleHDA.kext using DSDT.aml, DUVIdovezi.kext, Clover patches "
     "or Enoch embedded DUVIdovezi!";
 
+// What the steps of one run share.
+struct Run {
+    AppDelegate& app;
+    const qv::output::WorkingArea area;
+    // The patch button starts a standard run; the sheets' go starts a run of the user's files.
+    const bool standardRun;
+    // Whether the codec takes the place of another one in the driver's executable.
+    bool needsBinaryPatch = false;
+    // The patches of the executable; empty when it needs none.
+    qv::plist::Array patches = {};
+};
+
 // Makes a fresh working copy of the bundle the run starts from.
-bool copyDriverBundle(AppDelegate& app, const qv::output::WorkingArea& area) {
+bool copyDriverBundle(Run& run) {
+    AppDelegate& app = run.app;
+    const qv::output::WorkingArea& area = run.area;
     qv::files::removeItem(area.workingCopy());
     if (auto copied = qv::files::copySelfContained(app.AppleHDApath, area.workingCopy()); !copied) {
         app.appendText(
@@ -33,7 +47,12 @@
 // The boot loaders' configurations for the patches and the enabler kext: Clover's configuration
 // builds the enabler after it; without it the enabler is built alone. OpenCore's folder takes a
 // copy of the enabler.
-bool writeBootLoaderFiles(AppDelegate& app, const qv::plist::Array& patches) {
+bool writeBootLoaderFiles(Run& run) {
+    if (!run.needsBinaryPatch) {
+        return true;
+    }
+    AppDelegate& app = run.app;
+    const qv::plist::Array patches = qv::output::bootLoaderPatches(run.patches);
     const qv::BootLoaders bootLoaders = app.bootLoaders;
     if (qv::writesClover(bootLoaders)) {
         if (!app.isCloverConfig) {
@@ -50,15 +69,13 @@
 
 // Patches the executable of the working copy, after the boot-loader configuration and the
 // enabler kext have been made for the same patches.
-bool patchBinary(AppDelegate& app, const qv::output::WorkingArea& area) {
-    const qv::plist::Array patches = app.find_codec_ranges();
-    if (patches.empty()) {
-        app.appendText("Problem encountered building the patch.", Color::Red);
-        return false;
-    }
-    if (!writeBootLoaderFiles(app, qv::output::bootLoaderPatches(patches))) {
-        return false;
-    }
+bool patchBinary(Run& run) {
+    if (!run.needsBinaryPatch) {
+        return true;
+    }
+    AppDelegate& app = run.app;
+    const qv::output::WorkingArea& area = run.area;
+    const qv::plist::Array& patches = run.patches;
     auto patched = app.patchKextAtPath(area.workingCopy().string(), &patches);
     if (!patched) {
         return false;
@@ -97,8 +114,10 @@
     return done == 3;
 }
 
-bool deliverDummy(AppDelegate& app, bool built, const qv::output::WorkingArea& area) {
-    if (!built) {
+bool deliverDummy(Run& run) {
+    AppDelegate& app = run.app;
+    const qv::output::WorkingArea& area = run.area;
+    if (!(run.standardRun ? app.createDummyHDA() : app.createDummyHDAUser())) {
         app.appendText("Problem creating aDummyHDA.kext..", Color::Red);
         return false;
     }
@@ -110,10 +129,10 @@
     return true;
 }
 
-// The second stage of a run, from the working copy to the output folder. Answers whether the
-// run went through to its end; every stop has logged its reason in red.
-bool runSecondStage(AppDelegate& app) {
-    const qv::output::WorkingArea area{app.paths.workArea};
+// Checks that the run has what it needs, and empties the working area for it.
+bool checkStart(Run& run) {
+    AppDelegate& app = run.app;
+    const qv::output::WorkingArea& area = run.area;
     if (area.root.empty()) {
         app.appendText("No working area, aborting.", Color::Red);
         return false;
@@ -127,40 +146,57 @@
         app.appendText("No codec to patch for, aborting.", Color::Red);
         return false;
     }
-    // The patch button starts a standard run; the sheets' go starts a run of the user's files.
-    const bool standardRun = app.theSender == &app.patchButton;
-    const bool needsBinaryPatch = *app.target_id != *app.patch_id;
-    if (!copyDriverBundle(app, area)) {
-        return false;
-    }
+    run.needsBinaryPatch = *app.target_id != *app.patch_id;
+    return true;
+}
+
+// Reads the driver's ranges and builds the patches of its executable, when it needs any.
+bool buildPatches(Run& run) {
+    AppDelegate& app = run.app;
     if (!app.determineRangesArrayByDriverAtPath(app.AppleHDApath)) {
         app.appendText("Unknown AppleHDA version, or malformed bundle...", Color::Red);
         return false;
     }
-    if (needsBinaryPatch) {
-        if (!patchBinary(app, area)) {
-            return false;
-        }
-    } else {
+    if (!run.needsBinaryPatch) {
         app.appendText("Skipping binary patch because not needed!");
-    }
-    if (!(standardRun ? patchResources(app) : copyUserResources(app, area))) {
+        return true;
+    }
+    run.patches = app.find_codec_ranges();
+    if (run.patches.empty()) {
+        app.appendText("Problem encountered building the patch.", Color::Red);
+        return false;
+    }
+    return true;
+}
+
+// The resources, from the catalogue or from the user's files.
+bool makeResources(Run& run) {
+    AppDelegate& app = run.app;
+    if (!(run.standardRun ? patchResources(app) : copyUserResources(app, run.area))) {
         app.appendText("Problem patching xml files, aborting", Color::Red);
         return false;
     }
-    if (!app.copyFileAtPath(area.workingCopy().string())) {
+    return true;
+}
+
+bool deliverDriver(Run& run) {
+    AppDelegate& app = run.app;
+    if (!app.copyFileAtPath(run.area.workingCopy().string())) {
         return false;
     }
     app.appendText("AppleHDA.kext copied to " + app.outputFolderFor("AppleHDA.kext").string() +
                    "/!");
-    if (!deliverDummy(app, standardRun ? app.createDummyHDA() : app.createDummyHDAUser(), area)) {
-        return false;
-    }
-    if (standardRun) {
+    return true;
+}
+
+// What goes with the two kexts: the note on layouts, CodecCommander, the DSDT texts, the README.
+bool deliverCompanions(Run& run) {
+    AppDelegate& app = run.app;
+    if (run.standardRun) {
         app.appendText(kLayoutNote);
     }
     app.copyCodecCommander();
-    if (standardRun && app.codecsPopupLaptops.indexOfSelectedItem() > 0) {
+    if (run.standardRun && app.codecsPopupLaptops.indexOfSelectedItem() > 0) {
         app._layoutChoosen = 3;
         if (!app.createIRQpatch()) {
             return false;
@@ -171,6 +207,30 @@
     }
     app.copyREADME();
     return true;
+}
+
+// How the second stage ended: a failed step has logged its reason in red; a quit has not been
+// logged yet.
+enum class StageEnd { Completed, Failed, Quit };
+
+// The second stage of a run, from the working copy to the staged outputs. When the program
+// quits, it stops after the step it is in, the last one included.
+StageEnd runSecondStage(AppDelegate& app) {
+    using Step = bool (*)(Run&);
+    static constexpr Step kSteps[] = {
+        checkStart,    copyDriverBundle, buildPatches, writeBootLoaderFiles, patchBinary,
+        makeResources, deliverDriver,    deliverDummy, deliverCompanions,
+    };
+    Run run{app, qv::output::WorkingArea{app.paths.workArea}, app.theSender == &app.patchButton};
+    for (const Step step : kSteps) {
+        if (app.terminating) {
+            return StageEnd::Quit;
+        }
+        if (!step(run)) {
+            return StageEnd::Failed;
+        }
+    }
+    return app.terminating ? StageEnd::Quit : StageEnd::Completed;
 }
 
 // Adds README.txt for what the run delivered and moves everything into the output folder.
@@ -206,7 +266,9 @@
 bool runStaged(AppDelegate& app) {
     app.stagedOutputs.emplace();
     std::optional<std::vector<qv::output::OutputPart>> placed;
-    if (runSecondStage(app)) {
+    const StageEnd end = runSecondStage(app);
+    // From here on a quit no longer stops the run: the outputs are placed as a whole.
+    if (end == StageEnd::Completed) {
         placed = placeOutputs(app);
     }
     const std::filesystem::path stagingFolder = app.stagedOutputs->folder;
@@ -214,6 +276,10 @@
     if (!placed) {
         if (!stagingFolder.empty()) {
             qv::files::removeItem(stagingFolder);
+        }
+        if (end == StageEnd::Quit) {
+            app.appendText(qv::selection::kRunCancelledMessage, Color::White);
+        } else if (!stagingFolder.empty()) {
             app.appendText(
                 "Nothing of this run was written to " + app.paths.outputRoot.string() + ".",
                 Color::White);
